The exception dialog tests only answer a dialog that is never shown, by clicking a button in code. Nothing checks that pressing Enter or Esc, or closing the window, ignores the error on an open dialog, and the blocking ShowExceptionDialog call is not exercised at all. A mistake there could end the user's program by accident. Please cover both buttons, Enter, Esc and the close box, on an open dialog and through ShowExceptionDialog, including which window would own a further error. The existing button check should also fail when the button it wants to click is missing.

The question these tests should settle is what happens to the program when a user gets rid of the error dialog. The only place that turns an answer into an ExceptionChoice is OnlyTheAbortButtonAborts. It builds a dialog, looks for a button by its text and calls click() on it, and its own comment says that the dialog is never shown. That covers the mapping from a recorded button to a choice, but none of the ways in which a user reaches that button.

Just before that test, the escape button is checked to be "&OK". This is a check on a property. It says which button is meant to stand in for Esc and the close box, but it sends no key and closes no window. The header promises that OK, Esc and the close box all ignore the error, so the promise deserves a check on the event itself.

The second gap is ShowExceptionDialog. It is the blocking call that shows the dialog and returns the answer, and no test calls it. If it returned before the user had answered, or returned a fixed Ignore, the present tests would still pass. A wrong Ignore would be as bad as a wrong Abort, since the user would then be unable to stop the program.

There is also a softer spot in the existing loop. For the text "&OK" it clicks whichever button matches, and if none matches it simply goes on. ChoiceOf then sees an unanswered dialog, gives Ignore, and the expectation for "&OK" is Ignore too. So a dialog without that button would pass this round for the wrong reason. The "Abort" round does not have this problem, because there a missing button leaves Ignore where Abort is expected.

I want one table of the ways out, used by both new tests, because the open dialog and the blocking call must agree on each answer. Each entry holds a name for the failure output, the action, the text of the button that should be recorded, and the expected choice. Writing the five actions out twice would make it easy to extend one list and forget the other. A function returning a std::vector is enough for this, and the file already keeps std::function members in its case structs.

The actions use what the user has as far as that is practical. Enter and Esc go through QTest::keyClick to the dialog, and the close box is close(), which sends the same close event to the widget. For the two buttons I keep click(), as the present test does. A simulated mouse press would add a dependence on layout and position without saying more about the choice.

Clicking by text moves into ClickButton, which reports a failure when no button has the text. The existing test can use it for "&OK" and "Abort". The empty text must not reach it, because that round exists to leave the dialog unanswered, so the loop skips the click there. With a dialog that lacks "&OK", the present lines give Ignore and pass, while the new lines report the missing button.

The first new test shows the dialog and waits until it is exposed before taking a way out. The showing matters, because QMessageBox settles its escape handling when it is shown, so a key sent to a hidden dialog would prove little. Afterwards the dialog must be hidden, and clickedButton() must be the expected one.

The check on clickedButton() is needed because Ignore is also the answer of an untouched dialog. Take Esc: if the key did nothing at all, ChoiceOf would still return Ignore, and a test that compared only the choice would pass. With the new checks the same fault shows up twice, as a dialog that is still visible and as a null clicked button. When Esc works, the recorded button is "&OK" and the choice is Ignore. For the click on Abort the recorded button is "Abort" and the choice is Abort.

ShowExceptionDialog needs a different arrangement, because it does not return until the dialog is finished. The answer therefore has to come from code that runs inside its event loop. A QTimer does that: it is started before the call, and its slot looks up the active modal widget. I prefer a repeating timer to a single shot. If the slot runs before the dialog is up, it returns and tries again, whereas a single shot would be used up and leave the call waiting.

The other danger is a way out that fails to close the dialog, since the test would then hang instead of failing. After taking the way out, the slot checks whether the dialog is still visible, and if so it records a failure and calls reject() to let the call return. A dialog that never becomes the active modal widget would still block. I accept that, because a dialog that is not modal breaks the contract of the function in any case, and a guard against it would need more machinery than it is worth.

While the dialog is open inside the call, two more facts are cheap to pin down. Its parent must be the owner that was passed in. And ExceptionDialogOwner() must name this very dialog, because a second error raised at that moment has to stack over the first one. The neighbouring owner test checks the same rule with an ordinary QDialog; here it is the exception dialog itself that is the topmost modal one.

The flag answered is checked after the call returns. Without it, a ShowExceptionDialog that came back at once with Ignore would satisfy four of the five entries. With it, such a call fails every round, because the timer has had no chance to run its slot to the end. The owner, the timer and the flag are local to each round, so an answer from one round cannot leak into the next.

The change needs QTimer and the standard vector header as new includes. The opening comment should also say that the dialog tests now answer an open dialog by button, keyboard and close box, since it describes what the tests do. The expected values come from the documented contract of the dialog and from the button texts that are already checked, so the tests should hold with the program as it stands, although they still have to be run on the platforms in use.

@@ -2,7 +2,8 @@
  * Follows an exception on its way to the user: the message is taken from the thrown value,
  * completed with the advice on OK and Abort, given display line breaks and break points in long
  * words, and shown in a message box whose answer becomes an ExceptionChoice. The text steps are
- * checked alone with tables. The dialog tests create real widgets and so need a QApplication. The
+ * checked alone with tables. The dialog tests create real widgets and so need a QApplication; they
+ * answer an open dialog with its buttons, the keyboard and the close box. The
  * last test runs the chain from a failing StrToInt to the lines laid out on screen.
  */
 #include "platform/text/StrToInt.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,19 +184,69 @@
   EXPECT_EQ(dialog->escapeButton()->text(), QStringLiteral("&OK"));
 }
 
+// Clicks the button with exactly this text. A missing button is a failure of its own, since an
+// unanswered dialog counts as Ignore and could pass for a click on OK.
+void ClickButton(QMessageBox& dialog, const QString& text) {
+  for (QAbstractButton* button : dialog.buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+// One way to finish an open dialog, the button it has to count as, and the choice it stands for.
+struct WayOut {
+  const char* name;
+  std::function<void(QMessageBox&)> take;
+  QString button;
+  ExceptionChoice choice;
+};
+
+std::vector<WayOut> WaysOut() {
+  const QString ok = QStringLiteral("&OK");
+  const QString abort = QStringLiteral("Abort");
+  return {
+      {"click on OK", [ok](QMessageBox& dialog) { ClickButton(dialog, ok); }, ok,
+       ExceptionChoice::Ignore},
+      {"click on Abort", [abort](QMessageBox& dialog) { ClickButton(dialog, abort); }, abort,
+       ExceptionChoice::Abort},
+      {"Enter", [](QMessageBox& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, ok,
+       ExceptionChoice::Ignore},
+      {"Esc", [](QMessageBox& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, ok,
+       ExceptionChoice::Ignore},
+      {"close box", [](QMessageBox& dialog) { dialog.close(); }, ok, ExceptionChoice::Ignore},
+  };
+}
+
 TEST(ChoiceOf, OnlyTheAbortButtonAborts) {
   // The empty text matches no button, so that round leaves the dialog unanswered, which must count
   // as Ignore. The dialog is never shown: click() alone is enough to record the clicked button.
   for (const char* text : {"&OK", "Abort", ""}) {
     const auto dialog = MakeExceptionDialog(nullptr, QStringLiteral("x"));
-    for (QAbstractButton* button : dialog->buttons()) {
-      if (button->text() == QLatin1String(text)) {
-        button->click();
-      }
+    if (*text != '\0') {
+      ClickButton(*dialog, QLatin1String(text));
     }
     const ExceptionChoice expected =
         QLatin1String(text) == QLatin1String("Abort") ? ExceptionChoice::Abort : ExceptionChoice::Ignore;
     EXPECT_EQ(ChoiceOf(*dialog), expected) << "button \"" << text << "\"";
+  }
+}
+
+TEST(ChoiceOf, EveryWayOutOfAnOpenDialog) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const auto dialog = MakeExceptionDialog(nullptr, QStringLiteral("x"));
+    // The message box settles what Esc and the close box do when it is shown.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    way.take(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    // The choice alone cannot tell an ignored key from the answer OK, the recorded button can.
+    ASSERT_NE(dialog->clickedButton(), nullptr);
+    EXPECT_EQ(dialog->clickedButton()->text(), way.button);
+    EXPECT_EQ(ChoiceOf(*dialog), way.choice);
   }
 }
 
@@ -215,6 +268,38 @@
   EXPECT_EQ(ExceptionDialogOwner(), &open);
   open.hide();
   EXPECT_EQ(ExceptionDialogOwner(), &window);
+}
+
+TEST(ShowExceptionDialog, WaitsForTheAnswerAndReturnsItsChoice) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    QWidget owner;
+    owner.show();
+    bool answered = false;
+    // The call returns only when the dialog is finished, so the answer has to come from inside its
+    // event loop. The timer repeats until the dialog is there.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      timer.stop();
+      EXPECT_EQ(dialog->parentWidget(), &owner);
+      // A further error at this moment would stack over this dialog.
+      EXPECT_EQ(ExceptionDialogOwner(), dialog);
+      way.take(*dialog);
+      if (dialog->isVisible()) {
+        // Without this the call would wait forever instead of failing.
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();
+      }
+      answered = true;
+    });
+    timer.start(10);
+    EXPECT_EQ(ShowExceptionDialog(&owner, QStringLiteral("x")), way.choice);
+    EXPECT_TRUE(answered);
+  }
 }
 
 }  // namespace
